Several version-notes tests can pass when the behaviour they describe is broken. The 404 check can be satisfied by the port number in the address. The test that reopens the notes window would miss a page reload. The text expected for a language without a page is never compared. A picture that was never requested looks the same as one refused for its size, both for single pictures and for the 64 MB total. A picture of exactly 1 MB has no case. Make these tests fail when the behaviour is wrong, and keep the existing checks.

These tests share one weakness: some of their assertions hold for a reason other than the one the test is about. Nothing suggests that the program is wrong, so the bug is in the test logic. My aim is that each of these assertions can only pass when the described behaviour is really there, without weakening anything that is already checked.

The clearest case is the 404 test. It looks for the string "404" anywhere in the text of the error page, and the line before it requires that same text to contain the full address. The address includes the port of the local server, and that port is whatever happened to be free. A port such as 40412 contains the digits 404, so on that run the status check is met by the address alone.

With port 40412 and an error page that names the address but has lost the status, the present check finds "404" inside the port and passes. If I first remove the address from the text and then search, nothing is left that contains "404", and the check fails as it should. With a correct error page, the status stands outside the address, so it survives the removal and the check passes on any port.

I remove every occurrence of the address, not just the first, because an error message may well repeat it. A small helper, `Without`, does that with `find` and `erase`. Searching for a longer phrase around the number would be an alternative, but it would tie the test to a wording that it does not pin down today. The helper would loop forever on an empty part, so its comment says that the part must not be empty. The one caller passes a full address.

The test of the OK button has a timing problem. After the second click on `vinfo`, it compares `PlainText()` at once. `Navigate()` returns immediately and loads while the event loop runs, so a load wrongly started by that click would not have finished yet. Even if it had, the reloaded German page would read the same. The text alone therefore cannot tell a page that stayed from a page that was fetched again.

I let the event loop run with `WaitForPage` after the second click and then look at the server. If the page stays, `Targets()` holds exactly one entry, the German page from the first click. If the second click reloads it, there are two entries and the comparison fails, while the present text check would still pass. I also compare `LocationURL()`, because the comment in the test says that the browser is left where it is.

In the language test, the branch for a case without a page checks the location and the absence of requests and then returns. The `shown` value of such a case is never compared, so any text in that field would be accepted. I compare it with `PlainText()` before the return. The browser has loaded nothing at that point, so an empty text is the right expectation for these cases.

The size table has a page of `1 << 20` bytes that is shown and a page one byte larger that is not. For pictures, it has only the size one byte over and the endless one. An implementation that refuses a picture of exactly `1 << 20` bytes would pass every row. I add that row with a page of 1000 bytes and expect the page to be shown, which matches the browser's documented rule that only something larger than 1 MB is replaced.

That new row is worth little if the picture is never requested, because the page text "Neu" appears either way. So, whenever the page itself fits the limit, the test also requires that the server was asked for both the page and `big.png`. For a page over the limit I assert nothing about the picture, since the browser may give up before it reads the markup. For the refused cases I also check that "Neu" is gone, because the error page is meant to replace the page rather than stand beside it.

The test of the 4096-pixel limit and the test of the 64 MB total have the same gap. An empty `QSize` is expected for a refused picture, but a picture that was never fetched gives an empty `QSize` too. Likewise, a count of 2 out of three pictures fits a failed request just as well as a reached budget. The size of a picture can only be read from its bytes, so a refusal on size implies a request. Requiring the requests therefore separates the two explanations.

For these request checks I compare a set of targets, through `RequestedTargets()` in the `VersionNotes` fixture. The order in which pictures are requested is not what these tests are about, and a set leaves it open. In the OK button test I use the plain list instead, because there a repeated request is exactly the fault to catch, and a set would hide it.

The requests are recorded on the server's own thread, so it matters when they are read. Each new comparison comes after `WaitForPage`, either directly or through `ShowPage`, when the page and its resources should have answered. The existing assertions all stay, except that the search for "404" now covers the text without the address, which is strictly narrower. `<set>` is already included, so no new header is needed.

@@ -35,7 +35,20 @@
   }
   // The browser in Form6 that vinfo navigates.
   TWebBrowser* Browser() const { return Form6->WebBrowser1; }
-};
+  // The targets the server was asked for, whatever their order and however often.
+  std::set<std::string> RequestedTargets() const {
+    const std::vector<std::string> targets = server.Targets();
+    return std::set<std::string>(targets.begin(), targets.end());
+  }
+};
+
+// The text with every occurrence of the part, which must not be empty, taken out.
+std::string Without(std::string text, const std::string& part) {
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
 
 struct LanguageCase {
   const char* name;
@@ -70,6 +83,8 @@
   WaitForPage(*Browser());
   if (!GetParam().page) {
     EXPECT_EQ(Browser()->LocationURL(), "");
+    // The browser is as empty as it was before the click.
+    EXPECT_EQ(Browser()->PlainText(), GetParam().shown);
     // Without a page no request reaches the server at all.
     EXPECT_TRUE(server.Requests().empty());
     return;
@@ -89,8 +104,11 @@
   WaitForPage(*Browser());
   const std::string shown = Browser()->PlainText();
   // The error page names both the address and the HTTP status.
-  EXPECT_NE(shown.find(server.Url("/orvazumbel/update_de.html")), std::string::npos) << shown;
-  EXPECT_NE(shown.find("404"), std::string::npos) << shown;
+  const std::string address = server.Url("/orvazumbel/update_de.html");
+  EXPECT_NE(shown.find(address), std::string::npos) << shown;
+  // The port in the address may contain the digits 404 itself, so the status has to stand in the
+  // rest of the text.
+  EXPECT_NE(Without(shown, address).find("404"), std::string::npos) << shown;
 }
 
 TEST_F(VersionNotes, UnreachableServerShowsAnErrorPage) {
@@ -113,7 +131,12 @@
   Form3->cb->SetText("Französisch");
   Form1->vinfo->Click();
   EXPECT_TRUE(Form6->Visible());
+  // A page loaded again would read the same, so the wait gives a wrong load the time to happen and
+  // the server tells whether it did.
+  WaitForPage(*Browser());
   EXPECT_EQ(Browser()->PlainText(), "Neu in Version 1.09");
+  EXPECT_EQ(Browser()->LocationURL(), server.Url("/orvazumbel/update_de.html"));
+  EXPECT_EQ(server.Targets(), std::vector<std::string>{"/orvazumbel/update_de.html"});
 }
 
 TEST_F(VersionNotes, WindowsOneEightPageIsDecoded) {
@@ -241,6 +264,7 @@
     {"page_of_1_mb", 1 << 20, 100, true},
     {"page_a_byte_over_1_mb", (1 << 20) + 1, 100, false},
     {"endless_page", 64ull << 20, 100, false},
+    {"picture_of_1_mb", 1000, 1 << 20, true},
     {"picture_a_byte_over_1_mb", 1000, (1 << 20) + 1, false},
     {"endless_picture", 1000, 64ull << 20, false},
 };
@@ -266,6 +290,16 @@
   Form1->vinfo->Click();
   WaitForPage(*Browser());
   const std::string shown = Browser()->PlainText();
+  // A page within the limit asks for its picture. Without that request the size of the picture
+  // would not have been tested.
+  if (c.pageBytes <= (1 << 20)) {
+    EXPECT_EQ(RequestedTargets(),
+              (std::set<std::string>{"/orvazumbel/update_de.html", "/orvazumbel/big.png"}));
+  }
+  if (!c.shown) {
+    // The error page stands in place of the page, not beside it.
+    EXPECT_EQ(shown.find("Neu"), std::string::npos) << shown.substr(0, 200);
+  }
   if (c.shown) {
     EXPECT_EQ(shown.substr(0, 3), "Neu") << shown.substr(0, 200);
     return;
@@ -327,6 +361,10 @@
   ShowPage("<html><body><p>Neu</p><img src=\"p.png\"></body></html>");
   EXPECT_EQ(PictureSize(server.Url("/orvazumbel/p.png")),
             c.shown ? QSize(c.width, c.height) : QSize());
+  // A picture that is not shown was requested all the same, so it is missing because it was
+  // refused and not because nobody asked for it.
+  EXPECT_EQ(RequestedTargets(),
+            (std::set<std::string>{"/orvazumbel/update_de.html", "/orvazumbel/p.png"}));
   EXPECT_EQ(Browser()->PlainText().substr(0, 3), "Neu");
 }
 
@@ -350,6 +388,10 @@
     shown += PictureSize(server.Url("/orvazumbel/p" + std::to_string(i) + ".png")).isValid();
   }
   EXPECT_EQ(shown, 2);
+  // All three were requested, so the missing one was not simply left out of the loading.
+  EXPECT_EQ(RequestedTargets(),
+            (std::set<std::string>{"/orvazumbel/update_de.html", "/orvazumbel/p0.png",
+                                   "/orvazumbel/p1.png", "/orvazumbel/p2.png"}));
 }
 
 TEST_F(VersionNotesResources, PageIsLaidOutOnceMoreWhenAllItsPicturesHaveArrived) {
